Loading a profile should stop accepting item ids that make no sense. Today an owned list in the saved JSON is taken over with any repeated id and any empty string in it, so the loaded record can own the same item twice or own an item with no id. An empty worn id also replaces the default one and leaves the slot pointing at no item. After loading, an owned list should hold each id once, in the order of unlocking, without empty ids, and an empty worn id should leave the default in place.

FromJsonValue decides what counts as an item id by type alone. In the list loop the test is item.IsString(), and whatever passes goes straight into ids. In the loop over kIds the test is value->IsString(), and whatever passes overwrites the field. Neither loop looks at the content of the string, so an empty string counts as an id, and a list that names an item twice is stored with both entries.

That does not fit what the record means. An owned list holds ids in the order of unlocking, and an item is unlocked once, so a second entry for the same id carries no information. SkinManager appends to a list with push_back on the result of OwnedList, and push_back does not prevent a repeat, so a saved profile could probably contain one. InventoryDataManager passes the loaded list on to UpdateListItem, where a repeat would probably be processed twice. An empty worn id is worse in one respect, because it discards a usable default, "00", in favour of a string that names nothing.

Take listHatOwn with the value ["01", "", "02", "01"]. The present loop drops none of these, since all four are strings, and the loaded list is 01, an empty id, 02 and 01 again. With the new reading the empty string is skipped and the last entry is recognised as already present, so the list is 01 and 02. For hatIdUse with the value "", the present code stores the empty string, while the new code leaves "00" from the default record.

I put the question of what an id is into one small helper, IsItemId, which requires a string that is not empty. Both loops need that answer, and a single definition keeps the owned and worn sides from drifting apart. The list loop becomes a second helper, ReadOwnedIds, which takes the array and returns the cleaned ids. Both live in the unnamed namespace beside the tables, because they concern only the conversion from JSON and no other part of the program has to know about them.

The order matters when repeats are removed. Sorting and calling std::unique would be short, but it would lose the order of unlocking. I therefore keep the first occurrence of an id and ignore later ones, using std::find over the ids collected so far. That is quadratic in the length of the list, but these lists hold the items one player owns in one slot, so they should be short, and a separate set would only add a second container to keep in step. std::find needs the algorithm header, which I include directly.

Tolerance towards bad entries stays as it is: an unusable item is dropped and the rest of the list is still read, so ["01", 5, "02"] gives 01 and 02 just as before. A key that is missing or is not an array still skips the field. I do not check whether the worn id appears in the owned list. Items that cost nothing are owned without being listed, so such a check would reject perfectly good profiles. An id made only of spaces is also left alone, since nothing here defines which characters an id may contain.

The cleaning belongs in the reading step, because that is where a profile that already contains such ids enters the program. The keys and the shape of the JSON do not change. One visible consequence is that a record holding a repeated or empty id no longer compares equal to itself after being written and read back. For a record without such ids the round trip gives the same result as today.

A test should pin down the hat example above, including the order of the two surviving ids, and a list such as ["02", "01", "02"], which must give 02 and 01 and so would expose any sorting. It should also check that an empty worn id leaves "00", that an ordinary worn id is still taken, and that a number inside a list is still dropped without losing its neighbours.

@@ -3,9 +3,12 @@
  * slot. Two constant tables pair each JSON key with a member pointer, and both the slot accessors
  * and the conversions go through them, so a key and its field are tied together in one place.
  * FromJson parses the text and hands an object on to FromJsonValue, which starts from a default
- * record and overwrites only what it finds in the expected shape.
+ * record and overwrites only what it finds in the expected shape. An empty string is not taken as
+ * an id, and an id that a list repeats is kept once, at its first place.
  */
 #include "progression/UserGameData.h"
+
+#include <algorithm>
 
 #include "platform/json/JsonValue.h"
 
@@ -34,6 +37,28 @@
     {"noseIdUse", &UserGameData::noseIdUse},   {"hatIdUse", &UserGameData::hatIdUse},
     {"scarfIdUse", &UserGameData::scarfIdUse}, {"petIdUse", &UserGameData::petIdUse},
 };
+
+// Whether `value` can name an item: a string that is not empty.
+bool IsItemId(const JsonValue& value) {
+    return value.IsString() && !value.AsString().empty();
+}
+
+// The ids of a saved list, each once, in the order of their first appearance, which is the order of
+// unlocking. Items that are not ids are dropped without failing the list: ["01", 5, "", "02", "01"]
+// gives 01 and 02.
+std::vector<std::string> ReadOwnedIds(const JsonValue::Array& items) {
+    std::vector<std::string> ids;
+    for (const JsonValue& item : items) {
+        if (!IsItemId(item)) {
+            continue;
+        }
+        const std::string& id = item.AsString();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -71,19 +96,12 @@
         if (value == nullptr || !value->IsArray()) {
             continue;
         }
-        // Items that are not strings are dropped without failing the list: ["01", 5, "02"] gives
-        // 01 and 02.
-        std::vector<std::string> ids;
-        for (const JsonValue& item : value->AsArray()) {
-            if (item.IsString()) {
-                ids.push_back(item.AsString());
-            }
-        }
-        data.*field.list = std::move(ids);
+        data.*field.list = ReadOwnedIds(value->AsArray());
     }
     for (const IdField& field : kIds) {
         const JsonValue* value = object.Find(field.key);
-        if (value != nullptr && value->IsString()) {
+        // An empty id names no item, so the slot keeps its default.
+        if (value != nullptr && IsItemId(*value)) {
             data.*field.id = value->AsString();
         }
     }
